Several on-hit tests show a rule acting but never show it holding back, so a rule that fires too readily would still pass. Please cover the quiet side of four rules:

- rage and the unit's delay stay as they are at 99 fatigue;
- a blow without the stun option logs no Stun Hammer effect, even when Fire Weapons works;
- a follow-up chain that ends normally strikes its victim without the infinite loop warning, and a spell with no follow-up strikes nothing;
- a commander without the harvest power gains no death gem.

The existing checks must stay as strict as they are.

The weak point in these tests is that they mostly look at the moment a rule fires. The rage test starts at 90 fatigue, adds 10 and expects the two rage bits in `flags2` to be gone. Its comment says that exactly 100 is already enough, which makes 100 the limit, but no check looks at a value just below it. If `addfatigue` ended the rage at 60, the test would still pass, because 90 + 10 reaches both limits.

I add the near miss inside the same test, on the same unit. With fatigue 89 and an amount of 10, the sum is 99, so the fatigue should read 99, both bits should still be set and the delay should still be the 100 given beforehand. Then the fatigue is set to 90 and the present case runs as before. The call to `setbatdelay` moves above both cases, so one short delay serves twice: it must survive the first call, and the long delay must replace it after the second. A collapse that comes one point early then fails at the first group of checks.

The weapon test has a similar hole. Its comment says that 0x20 is what brings the stun line, but the earlier call that passes 0 uses weapon 60, and the checks after it expect no fire line at all. Weapon 61 is only struck with 0x20. If `weaponfx` logged the Stun Hammer line for every blow that also carries Fire Weapons, the present lines would accept it. The missing case is weapon 61 with options 0, where the fire line should appear and the stun line should not.

That extra blow must not weaken the checks after it. `logged` searches the whole battle log, so a fire line left by the new call would satisfy the later fire check by itself. I therefore call `batlog_reset` before the 0x20 blow. The new blow also falls on a second giant and is wrapped in `pushgamernd` and `popgamernd`, so the final call finds its own victim untouched and the generator where it stood. Both blows with weapon 61 start from the same draws, and the option is the difference under test. Simply calling `weaponfx` twice on `v` would be shorter, but the second result could then depend on dice already spent and wounds already dealt.

For follow-up spells, the neighbouring check speaks of links struck before a stop, so it covers a chain that has to be cut. An ordinary chain deserves its own test. I build spell 3001, which names 3002 as its follow-up, while 3002 names none. Asked for the follow-ups of 3002, `nextspellhits` should leave the giant at 2000 hit points, because the spell it is given is the one that has already struck. Asked for those of 3001, it should strike with 3002 and write no loop warning to stderr.

The damage value in that test matters. A single link with 1 point of damage could probably be swallowed by the dice, which would make a check for lost hit points fragile. I use 50, which should be well beyond what the dice take away from a creature without armour, and still far below 2000. I check only that hit points were lost and that the giant lives, since the exact loss depends on rolls this test has no reason to fix.

The gem test shows that a husk yields nothing and that the man yields one gem, but both calls use the same harvester `a`. A `harvestgem` that ignored the power and paid any commander would pass. I add a giant as a second commander in slot 1 and let him claim the same dead man first. His `gems[5]` should stay 0 and the log should hold no harvest line yet. The call by `a` then brings his count to 1, which shows that the victim was worth a gem all along.

None of this needs a new helper or include, as the generator, log and unit functions already come with the fixture header. I leave the interruption tests alone, because the chance formula for other damage amounts would have to be checked against the rule first.

@@ -72,10 +72,16 @@
 {
     const int u = mk(1, mon_man, RIGHT, 3, 3);
     unit[u].flags2 |= bit(61) | bit(62);
+    // A short delay beforehand shows that the long one afterwards comes from the collapse.
+    setbatdelay(unit[u], 100);
+    // 89 + 10 stops at 99, one point short: the rage and the delay stay as they are.
+    unit[u].fatigue = 89;
+    addfatigue(u, 10, 0);
+    EXPECT_EQ(unit[u].fatigue, 99);
+    EXPECT_EQ(unit[u].flags2 & (bit(61) | bit(62)), bit(61) | bit(62));
+    EXPECT_EQ(batdelay(unit[u]), 100);
     // 90 + 10 reaches exactly 100, which is already enough to end the rage.
     unit[u].fatigue = 90;
-    // A short delay beforehand shows that the long one afterwards comes from the collapse.
-    setbatdelay(unit[u], 100);
     addfatigue(u, 10, 0);
     EXPECT_FALSE(unit[u].flags2 & (bit(61) | bit(62)));
     EXPECT_GE(batdelay(unit[u]), 7500);
@@ -156,6 +162,16 @@
     weaponfx(a, v, 60, 3, 2, 0);
     EXPECT_FALSE(logged("Fire Weapons effect"));
     EXPECT_EQ(unit[v].hp, 2000);
+    // Weapon 61 without an option brings the fire line alone. The blow falls on a second giant and
+    // its draws are given back, so the last call starts from the same state of the generator.
+    const int second = mk(3, mon_giant, RIGHT, 4, 4);
+    pushgamernd();
+    weaponfx(a, second, 61, 3, 2, 0);
+    popgamernd();
+    EXPECT_TRUE(logged("Fire Weapons effect"));
+    EXPECT_FALSE(logged("Stun Hammer effect"));
+    // The log is emptied so that the lines found below come from the last call.
+    batlog_reset();
     // The 0x20 in the last argument is what brings the stun line; the call above passed 0.
     weaponfx(a, v, 61, 3, 2, 0x20);
     EXPECT_TRUE(logged("Fire Weapons effect"));
@@ -183,6 +199,28 @@
     EXPECT_LT(unit[v].hp, 2000) << "the links before the stop struck";
 }
 
+TEST_F(OnHit, FollowUpSpellsEndWithTheirChain)
+{
+    for (int s : {3001, 3002}) {
+        clearspell(s);
+        spell[s].nbr = 1;
+        spell[s].effect = 2;
+        // Enough to wound through any likely roll, far too little to kill the giant.
+        spell[s].damage = 50;
+    }
+    spell[3001].nextspell = 3002;
+    const int a = mk(1, mon_man, LEFT, 3, 3);
+    const int v = mk(2, mon_giant, RIGHT, 4, 3);
+    testing::internal::CaptureStderr();
+    nextspellhits(a, v, 3002, 1, 2, 1, 0);
+    EXPECT_EQ(unit[v].hp, 2000) << "3002 has no follow-up";
+    nextspellhits(a, v, 3001, 1, 2, 1, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("infinite nextspell loop"), std::string::npos) << err;
+    EXPECT_GT(unit[v].hp, 0);
+    EXPECT_LT(unit[v].hp, 2000) << "the one link struck";
+}
+
 TEST_F(OnHit, MindlessVictimsYieldNoGem)
 {
     setmonattr(mon_man, bk::harvest, 1);
@@ -196,6 +234,12 @@
     unit[man].hp = 0;
     harvestgem(a, husk, 5);
     EXPECT_EQ(com[0].gems[5], 0);
+    // A commander without the power gains nothing from the victim that pays the harvester below.
+    const int plain = mk(4, mon_giant, LEFT, 3, 4);
+    basecom(1, plain);
+    harvestgem(plain, man, 5);
+    EXPECT_EQ(com[1].gems[5], 0);
+    EXPECT_FALSE(logged("harvested a death gem"));
     harvestgem(a, man, 5);
     EXPECT_EQ(com[0].gems[5], 1);
     EXPECT_TRUE(logged("harvested a death gem"));
